The N42 round-trip test over the source spectra compares coefficients and descriptions but never looks at energy deviation pairs, and none of its sources holds any. A writer or reader that loses or alters the pairs of a spectrum read from a file would pass it. Have this test cover a 2011 N42 source with deviation pairs, and make sure the comparison cannot pass on empty data.

The round-trip loop reads each source, writes it as N42, reads it back as `out` and compares that with `value`. Around the calibration it checks `coefficients` and `descriptions`, but it has no expectation on `deviationPairs`. That field belongs to the calibration too: `Spectrum` defines it as how far the true energy lies from the polynomial's at a given energy. Equal coefficients therefore do not prove that the calibration survived.

Comparing the field alone would not help, because no current source states deviation pairs. Both sides would be empty lists, and the expectation would hold whatever the writer did. The test needs a source that carries them, and the natural place is the table returned by `sources()`, so that the new document goes through the same loop as the others. I considered a separate test with its own spectrum filled in by hand, but that would skip the first read, and the point of this loop is that its input comes from a file. `N42Reader` documents the pairs as the 2011 elements `EnergyValues` and `EnergyDeviationValues`, so I build a small 2011 document with those two lists inside its `EnergyCalibration`. Its channel data is uncompressed, since run lengths have nothing to do with this case.

The document states energies 0, 59.5 and 661.5 with deviations 0, 0.25 and -0.75. They rise in energy, as `Spectrum` requires, and they include a zero pair, a positive deviation and a negative one. All six numbers are exact in binary, so comparing doubles for equality is safe. Suppose the second read returned no pairs for this document. With only the present expectations, `coefficients` would still be {0.5, 3} on both sides and the loss would go unnoticed. With the new comparison, a list of three pairs is set against an empty one and the test fails under the source name "N42 deviation pairs".

One gap remains: if the first read dropped the pairs, `value` and `out` would again both be empty and agree. I close it with a check that `value.deviationPairs` is empty exactly when the source bytes do not contain `<EnergyDeviationValues>`. For the new document the tag is present, so an empty list fails. For the SPE text or the 2006 document the tag is absent, so the list has to be empty, which also catches a reader that invents pairs. Asking the bytes avoids adding an expected value to every entry of the table.

The existing expectations stay as they are, and the new source has to satisfy them as well, including the one that the second read gives no warnings. Both checks rest on documented behaviour of `N42Reader` and `N42Writer`, which names the same two elements for its output, so I expect them to pass without any change to the program.

@@ -71,6 +71,25 @@
            "<n42:Coefficients>1.5 0.75 0</n42:Coefficients></n42:Equation></n42:Calibration>\n"
            "  <n42:ChannelData Compression=\"CountedZeroes\">4 0 2 9</n42:ChannelData>\n"
            " </n42:Spectrum></n42:Measurement>\n</n42:N42InstrumentData>\n";
+}
+
+QByteArray n42DeviationText()
+{
+    // The calibration holds three deviation pairs, split over two lists of equal length: (0, 0),
+    // (59.5, 0.25) and (661.5, -0.75), all in keV. The channel data is not compressed.
+    return "<?xml version=\"1.0\"?>\n"
+           "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n"
+           " <EnergyCalibration id=\"ec1\"><CoefficientValues>0.5 3</CoefficientValues>\n"
+           "  <EnergyValues>0 59.5 661.5</EnergyValues>\n"
+           "  <EnergyDeviationValues>0 0.25 -0.75</EnergyDeviationValues>\n"
+           " </EnergyCalibration>\n"
+           " <RadMeasurement id=\"m1\">\n"
+           "  <StartDateTime>2014-03-04T09:15:00Z</StartDateTime>\n"
+           "  <RealTimeDuration>PT60S</RealTimeDuration>\n"
+           "  <Spectrum id=\"s1\" energyCalibrationReference=\"ec1\"><Remark>Drum 9</Remark>\n"
+           "   <LiveTimeDuration>PT58.5S</LiveTimeDuration>\n"
+           "   <ChannelData compressionCode=\"None\">3 0 12 5 1</ChannelData>\n"
+           "  </Spectrum>\n </RadMeasurement>\n</RadInstrumentData>\n";
 }
 
 // Every spectrum the tests build, and the example one, each read by its own reader.
@@ -93,6 +112,7 @@
         {"SPE", speText(), [](QByteArrayView b) { return SpeReader::read(b, "s.spe"); }},
         {"N42", n42Text(), n42Read},
         {"N42 2006", n42Text2006(), n42Read},
+        {"N42 deviation pairs", n42DeviationText(), n42Read},
         {"CHECK01.CHN",
          SpectrumFile::load(QStringLiteral(LUMEN_SOURCE_DIR "/examples/spectra/CHECK01.CHN")),
          chnRead},
@@ -124,6 +144,11 @@
             EXPECT_EQ(out.start->offsetFromUtc(), value.start->offsetFromUtc());
         }
         EXPECT_EQ(out.coefficients, value.coefficients);
+        // Two empty lists would compare equal, so a source that states deviation pairs must have
+        // given some, and any other source none.
+        EXPECT_EQ(value.deviationPairs.empty(),
+                  !source.bytes.contains("<EnergyDeviationValues>"));
+        EXPECT_EQ(out.deviationPairs, value.deviationPairs);
         EXPECT_EQ(out.descriptions, value.descriptions);
         // The reader must find nothing odd in what the writer made.
         EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join(u'|').toStdString();
